The title line taken from a prompt only recognises a line feed as the end of a line. If a prompt's lines are separated by a bare carriage return, a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character, several lines run together and the break character ends up inside the title. The title should stop at those breaks too. Titles of prompts that use LF or CRLF must stay as they are.

promptTitleLine looks for the first line with text by calling rest.find('\n'), so a line ends at a line feed or at the end of the prompt. A carriage return gets attention only as the last character of a candidate, where it is removed as half of a CRLF pair. A bare '\r' in the middle is therefore ordinary text, and so are the other characters that break a line. text::trim does not help, because it only works on the two ends of the candidate. The title is meant to be a single line, and whatever prints it probably relies on that.

Take the prompt "fix the build\rthen run the tests". Today find returns npos, the candidate is the whole prompt, and because its 32 characters fit within kTitleChars, kept holds both lines with the carriage return between them. With the breaks recognised, line is "fix the build" and the second line no longer reaches kept. For "line one\r\nline two", both the present loop and the new one arrive at "line one". There the new loop stops at the '\r' and never gets to the '\n'.

The smallest repair would be find_first_of("\r\n"), but that covers only the single-byte breaks I list in it. U+0085, U+2028 and U+2029 take several bytes in UTF-8, so a byte set cannot match them safely. The file already uses the text helpers, and text::decodeAt gives me whole code points and always makes progress, even on invalid bytes. I put the test in isLineBreak and the splitting in takeLine, which returns one line and moves rest past the break. Replacing the breaks with spaces is another possibility, but it would still join separate lines into one title, while the function is supposed to pick one line.

CRLF needs no case of its own. When a blank line ends in CRLF, takeLine returns once at the '\r' and once more, with an empty line, at the '\n'. The loop skips empty lines anyway, so the extra one has no effect. The explicit removal of a trailing '\r' can go, since that character is now a break. All the added breaks are Unicode White_Space, so text::trim already removes them at the ends of a line, and a prompt that merely starts with a form feed still gives the same line. A prompt made only of blank lines empties rest, leaves line empty and still returns an empty title. The loop always ends, because takeLine consumes at least one code point or everything that is left.

The signature stays the same, and the existing expectations for "\n  \n  text here \nmore" and " \n " still hold. Tests should pin down a bare '\r' between two lines, a prompt with leading '\r' breaks before its first text, and one multi-byte break such as U+2028. The CRLF case should stay beside them, since it is the one most easily broken by treating '\r' as a break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "diskcore/foundation/Error.h"
 #include "larkspool/records/MessageSpool.h"
@@ -17,6 +18,27 @@
 // the texts into a MessageSpool. sorted brings parked chunks and resident messages back together,
 // and must get the spool that park wrote to.
 constexpr size_t kTitleChars = 72;
+
+// True for the code points that end a line: LF, VT, FF, CR, and the Unicode next line, line
+// separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Returns the first line of `rest` without its break and moves `rest` past the break. CRLF counts
+// as two breaks, so it yields an extra empty line.
+std::string_view takeLine(std::string_view& rest) {
+    size_t offset = 0;
+    while (offset < rest.size()) {
+        size_t end = offset;
+        if (isLineBreak(text::decodeAt(rest, offset))) {
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(offset);
+            return line;
+        }
+    }
+    return std::exchange(rest, std::string_view());
+}
 }
 
 void MessageList::append(Message message) {
@@ -74,18 +96,9 @@
 std::string promptTitleLine(std::string_view prompt) {
     std::string_view rest = prompt;
     std::string_view line;
-    while (true) {
-        size_t feed = rest.find('\n');
-        std::string_view candidate = rest.substr(0, feed);
-        if (!candidate.empty() && candidate.back() == '\r') {
-            candidate.remove_suffix(1);
-        }
-        candidate = text::trim(candidate);
-        if (!candidate.empty() || feed == std::string_view::npos) {
-            line = candidate;
-            break;
-        }
-        rest = rest.substr(feed + 1);
+    // Blank lines are skipped, among them the empty one between the CR and the LF of a CRLF.
+    while (line.empty() && !rest.empty()) {
+        line = text::trim(takeLine(rest));
     }
     std::string_view kept = text::charPrefix(line, kTitleChars);
     if (kept.empty()) {
